The kill test can pass without killing anything. If the child process cannot be started, or if the learner inside it stops early through an exception or a crash, the parent keeps checking a file that nobody is writing and still counts that round as a kill. An exception in the child can even carry on into the child's copy of the test. A round should count only when the learner was still running and our SIGKILL ended it. Anything else should fail the test with an understandable message, including a learner that does not find its word in the text.

The claim this test makes is strong: at any moment, however the learner dies, data.c is whole. That claim is only worth something if a learner really is writing when the signal arrives. In the present code `Process` assumes this and never checks it, so a round in which nothing was killed looks exactly like a good round.

The first hole is in the constructor. `fork` returns -1 when no process can be created, and the test `id_ != 0` treats -1 like the parent's case and returns. Later `kill` sees that `id_ <= 0` and returns at once. For that round the parent reads a file that no child has touched, finds a whole list, and goes on to the check labelled "after kill". With the new lines, -1 leads to a `std::system_error` built from `errno`, which the test framework reports as a failure of the test.

The second hole is in `kill`. It sends SIGKILL and then calls `waitpid` with `nullptr` for the status, so the one piece of information that tells how the child ended is thrown away. A child that has already exited stays a zombie until it is waited for. Sending it a signal has no effect, and `waitpid` returns normally. On Linux, a child that left through `_exit(1)` gives the status 256 and a child ended by SIGKILL gives 9. The present code treats both the same.

The third hole is the most awkward one. `forEver()` is called in the child without any `try`, so an exception leaves the constructor in the child and unwinds into the child's copy of the test. The `::_exit(1)` behind the call is never reached. From there the framework in the child probably catches the exception, destroys the fixture and goes on to further tests, while the parent still works in the same folder. That could produce failures that have nothing to do with the store.

I keep all of this inside `Process`, because it is the only place that knows both the result of `fork` and the wait status. The child's side moves into a private `[[noreturn]]` function, `live`. It runs the work, catches `std::exception` and anything else, writes one sentence to stderr and always ends in `::_exit(1)`. I use `_exit` as before and not `exit`, since the child must not run the parent's exit handlers or flush its buffered output a second time. Writing to stderr is enough, because the child has no other simple way to tell the parent why it stopped.

`kill` now returns a `bool`, which is true only if `waitpid` returned the child and the status says that it was ended by SIGKILL. Checking `WIFSIGNALED` alone would not do, because a learner that crashes with SIGSEGV is also ended by a signal. Status 9 gives true, while status 256 and a status of 11 both give false. A second call gives false as well, since `id_` is 0 by then. The function is `[[nodiscard]]`, so a caller cannot drop the answer by accident, and the destructor discards it explicitly because it only cleans up.

I considered asking `waitpid` with `WNOHANG` inside the watching loop, so that an early death would be noticed sooner. That would still leave a gap between the last question and the signal, so the status after the kill would have to be examined anyway. One check at the end covers the whole life of the child, and the watching loop stays as tight as it is now, which matters because it is there to catch the file in the middle of a change.

At the place where the learner is killed, the result goes into an `ASSERT_TRUE` with the number of the round in its message. I prefer an assertion to an `EXPECT`, because a learner that cannot do its work would most likely fail in every later round too, and repeating the message would bury the first one. The check of the list directly after it stays as it is.

There is one silent misstep in the learner's own work that belongs to the same problem. `add` passes the result of `R2.Text().find("bank")` straight into a cast. If the word is not there, `npos` becomes -1 as an `int`, and adding 1 gives caret 0, so the learner clicks at the start of the text and carries on as if it had found the word. If the word stands at position 8, the click goes to caret 9, and the new lines keep that. If it is missing, `add` now throws a `std::runtime_error` that says so. In the parent the framework reports it, and in the child `live` prints it and the next `kill` returns false.

The new behaviour of `Process` needs tests of its own, because in a healthy run the learner never ends early and those branches would never be used. The difficulty is timing: a child that returns immediately may still be running when the signal arrives, and then SIGKILL really would be its end. I therefore add `awaitEnd`, which calls `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended but leaves the status in place, so `kill` can still collect it. A sleep would only make the race less likely.

The cases to pin down are a child that pauses for ever, for which the first `kill` is true and the second false; a child whose work simply returns; a child that throws; and a child that ends through SIGTERM. The last three wait with `awaitEnd` and expect false. The SIGTERM case is the one that separates a check for SIGKILL from a check for any signal. I leave the failing `fork` without a test, since provoking it would mean lowering process limits for the whole test program.

For a learner that works as intended, the rounds run as before: the same signal, the same wait and the same checks of the list. The comment on `Process` claims today that it ends by being killed only. Since that is a demand and not a guarantee, I reword it to say that `kill` tells when it was otherwise. The includes grow by the standard headers that the new code needs, and by `<utility>` and `<string>`, because `std::exchange` and `std::string` are used here directly.

@@ -5,12 +5,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace talvora {
 namespace {
@@ -25,25 +32,48 @@
 /// So many words that the file fills several pages.
 constexpr int WordsKept = 500;
 
-/// A process of its own that does something for ever. It ends by being killed only.
+/// A process of its own that does something for ever. It is meant to end by being killed only;
+/// `kill` tells when it was otherwise.
 class Process {
  public:
+  /// Throws std::system_error when no process can be created.
   explicit Process(const std::function<void()>& forEver) : id_(::fork()) {
-    if (id_ != 0) return;
-    forEver();
-    ::_exit(1);
+    if (id_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (id_ == 0) live(forEver);
   }
   Process(const Process&) = delete;
   Process& operator=(const Process&) = delete;
-  ~Process() { kill(); }
-
-  void kill() {
-    if (id_ <= 0) return;
+  ~Process() { static_cast<void>(kill()); }
+
+  /// Returns whether this has ended the process: false when it had ended by itself, or was killed
+  /// before.
+  [[nodiscard]] bool kill() {
+    if (id_ <= 0) return false;
     ::kill(id_, SIGKILL);
-    ::waitpid(std::exchange(id_, 0), nullptr, 0);
+    int status = 0;
+    const pid_t ended = ::waitpid(std::exchange(id_, 0), &status, 0);
+    return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  /// Returns when the process has ended; how it ended is left for `kill` to tell.
+  void awaitEnd() const {
+    siginfo_t end{};
+    ::waitid(P_PID, static_cast<id_t>(id_), &end, WEXITED | WNOWAIT);
   }
 
  private:
+  /// All that the new process does. Nothing gets from here into its copy of the test.
+  [[noreturn]] static void live(const std::function<void()>& forEver) {
+    try {
+      forEver();
+      std::fputs("The process has come to the end of its work.\n", stderr);
+    } catch (const std::exception& problem) {
+      std::fprintf(stderr, "The process has failed: %s\n", problem.what());
+    } catch (...) {
+      std::fputs("The process has failed.\n", stderr);
+    }
+    ::_exit(1);
+  }
+
   pid_t id_;
 };
 
@@ -70,7 +100,9 @@
     run.controls().R1.SelStart(0);
     run.key(key::Enter);
     Surface& R2 = run.controls().R2;
-    run.click(R2, static_cast<int>(R2.Text().find("bank")) + 1);
+    const std::size_t bank = R2.Text().find("bank");
+    if (bank == std::string::npos) throw std::runtime_error("the text on show has no \"bank\"");
+    run.click(R2, static_cast<int>(bank) + 1);
     run.key(key::Enter);
     while (run.controls().R1.Visible() || R2.Visible())
       run.key(key::Esc);
@@ -99,6 +131,33 @@
   int keptSeen = 0;
   int longerSeen = 0;
 };
+
+TEST(VocabularyKillProcess, OneThatGoesOnForEverIsEndedByTheKill) {
+  Process process([] {
+    for (;;)
+      ::pause();
+  });
+  EXPECT_TRUE(process.kill());
+  EXPECT_FALSE(process.kill());
+}
+
+TEST(VocabularyKillProcess, OneThatComesToItsEndWasNotKilled) {
+  Process process([] {});
+  process.awaitEnd();
+  EXPECT_FALSE(process.kill());
+}
+
+TEST(VocabularyKillProcess, OneThatThrowsWasNotKilled) {
+  Process process([] { throw std::runtime_error("thrown by the test"); });
+  process.awaitEnd();
+  EXPECT_FALSE(process.kill());
+}
+
+TEST(VocabularyKillProcess, OneThatAnotherSignalEndsWasNotKilled) {
+  Process process([] { std::raise(SIGTERM); });
+  process.awaitEnd();
+  EXPECT_FALSE(process.kill());
+}
 
 TEST_F(VocabularyKillTest, TheLearnerOfThisTestAddsAndDeletesAWord) {
   add();
@@ -123,7 +182,7 @@
         Clock::now() + std::chrono::microseconds(random() % static_cast<unsigned>(longest));
     while (Clock::now() < end)
       ASSERT_NO_FATAL_FAILURE(expectAWholeList());
-    learner.kill();
+    ASSERT_TRUE(learner.kill()) << "the learner had ended by itself before kill " << kills;
     ASSERT_NO_FATAL_FAILURE(expectAWholeList()) << "after kill " << kills;
   }
   EXPECT_GT(keptSeen, 0);
